The systemd-analyze security check in the unit test misreads the exposure level: a rating of 7.4 passes the limit of 6, and a rating of exactly 5.0 fails as if no number had been printed. It should judge the printed level, so that a weakened sandbox is noticed.

The test finds the text "Overall exposure level for trovik-check.service: " in the output of systemd-analyze and starts strtod 50 characters after the start of that text. The text is only 49 characters long, so parsing starts one character too late and the first digit of the level is dropped. Because strtod accepts a number that starts with a decimal point, it returns a plausible small value and nothing shows that the digit is gone.

Two inputs show the effect. For "7.4", the present code parses ".4" and gets 0.4, which lies between 0.0 and 6.0, so a sandbox that is too weak passes. For "5.0", it parses ".0" and gets 0.0, so EXPECT_GT fails although the level is acceptable. If parsing starts at the first digit, the values are 7.4, which fails the upper bound, and 5.0, which satisfies both bounds.

Changing 50 to 49 would correct the value, but the number would still have to match the label by hand, and that is how the mistake arose. I prefer to build the label once from the unit name and use its size as the offset. I also want a failed parse to be distinct from a level of zero. The present code relies on strtod returning 0 for both, but its end pointer tells them apart. A small helper that returns an empty optional when the label or the number is missing covers both failures, and the test can then assert that a level was read before comparing it.

Both bounds stay as they are, and the full tool output is still printed on failure. The upper bound now applies to the whole level, so the test depends on the unit really rating below 6. The capabilities it keeps cost points, but the many Protect and Restrict settings probably hold it under that limit. This should be confirmed on a host that has systemd-analyze, since the test is skipped elsewhere.

@@ -26,6 +26,20 @@
 
 using TestSupport::runTool;
 using TestSupport::ToolResult;
+
+// The exposure level "systemd-analyze security" printed for the unit; empty when its line is
+// missing or holds no number.
+static std::optional<double> exposureLevel(const std::string& output, const std::string& unitName)
+{
+    const std::string label = "Overall exposure level for " + unitName + ": ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* number = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double level = std::strtod(number, &end);
+    return end != number ? std::optional<double>(level) : std::nullopt;
+}
 
 // A newline in the description would start a key of its own, so the expected text shows it turned
 // into a blank and the injected "ExecStart=" left as plain description text. Each '%' is doubled
@@ -169,12 +183,10 @@
 
     const ToolResult security =
         runTool("systemd-analyze security --offline=true --no-pager '" + unit + "'");
-    const std::size_t at = security.output.find("Overall exposure level for trovik-check.service: ");
-    ASSERT_NE(at, std::string::npos) << security.output;
-    const double exposure = std::strtod(security.output.c_str() + at + 50, nullptr);
-    // strtod gives 0 when no number can be read, so the lower bound also catches a failed parse.
-    EXPECT_GT(exposure, 0.0) << security.output;
-    EXPECT_LT(exposure, 6.0) << security.output;
+    const std::optional<double> exposure = exposureLevel(security.output, "trovik-check.service");
+    ASSERT_TRUE(exposure.has_value()) << security.output;
+    EXPECT_GT(*exposure, 0.0) << security.output;
+    EXPECT_LT(*exposure, 6.0) << security.output;
 }
 
 TEST(ServiceUnit, NamesThatCanNameAUnit)
